When gssp2gss_init_sec_context refuses the gateway's first reply over logon data, some failures still leave a token in pOutput. The caller gets GSS_S_FAILURE together with a buffer to send or leak. These refusals should return pOutput empty, with their status codes unchanged.

Once the gateway's first reply has been read, three checks can refuse it over logon data, and they treat pOutput differently. If the gateway wants logon data and the system library has finished but left a token, the code releases pOutput before it returns GSSP2GSS_E_FAILURE. If the gateway wants logon data and fSysComplete is false, it returns the same status without touching pOutput. The fHaveLogdata refusal, which returns GSSP2GSS_E_NO_LOGDATA_CAPS, does not touch it either. By this point pOutput can already hold the system library's framed answer, as the check on pOutput->value shows. An unfinished exchange is the case where such an answer is most likely. The caller then holds a token for a logon that has failed, and a caller that skips the output on error leaks it.

I join the two refusals in the GSSP2GSS_CAP_WANTS_LOGDATA branch, because both return GSS_S_FAILURE with GSSP2GSS_E_FAILURE and now need the same cleanup. The fHaveLogdata refusal gets its own release, since its minor code differs. Releasing pOutput once before the capability checks would be shorter, but it would also discard the token on the path that returns sysMajor and sysMinor, where the caller still has to send it. pOutput may be null or empty, so the release stays behind the test that the existing branch already uses.

Take a reply with Capabilities equal to 2 while the system library still wants another round and has produced a token. Today the call returns GSS_S_FAILURE with GSSP2GSS_E_FAILURE, and pOutput still holds that token. With the change the status pair is the same and the token is released. With Capabilities 0 and fHaveLogdata set to 1, the minor code stays GSSP2GSS_E_NO_LOGDATA_CAPS, and a token in pOutput is released as well.

A test should drive both refusals with a system library that returns a token, and check the status pair and an empty pOutput. It should also call once with a null pOutput. A caller that releases the buffer again after the failure is safe as long as gssp_release_buffer resets the descriptor. It probably does, but that still has to be checked.

@@ -225,11 +225,11 @@
   p->ContextAddOn.PeerCapabilities = hdr.Capabilities;
   if (hdr.Capabilities == GSSP2GSS_CAP_WANTS_LOGDATA) {
     // The logon data is wrapped with the context's own protection, so the system library must have
-    // finished first.
-    if (!fSysComplete) return result(pMinor, GSS_S_FAILURE, GSSP2GSS_E_FAILURE);
-    if (pOutput != nullptr && pOutput->value != nullptr) {
-      // A final system token and the logon-data message cannot both go.
-      gssp_release_buffer(nullptr, pOutput);
+    // finished first. Even then a final system token and the logon-data message cannot both go.
+    const bool fTokenPending = pOutput != nullptr && pOutput->value != nullptr;
+    if (!fSysComplete || fTokenPending) {
+      // The refusal hands out no token, whichever of the two reasons it has.
+      if (fTokenPending) gssp_release_buffer(nullptr, pOutput);
       return result(pMinor, GSS_S_FAILURE, GSSP2GSS_E_FAILURE);
     }
     major = buildLogdataMessage(pMinor, p, credOf(cred), pOutput);
@@ -240,7 +240,12 @@
   }
   // The user supplied extra logon data that this gateway did not ask for; the logon fails instead
   // of dropping it silently.
-  if (p->ContextAddOn.fHaveLogdata) return result(pMinor, GSS_S_FAILURE, GSSP2GSS_E_NO_LOGDATA_CAPS);
+  if (p->ContextAddOn.fHaveLogdata) {
+    // The system library may have answered this reply already; its token must not go out with the
+    // failure.
+    if (pOutput != nullptr && pOutput->value != nullptr) gssp_release_buffer(nullptr, pOutput);
+    return result(pMinor, GSS_S_FAILURE, GSSP2GSS_E_NO_LOGDATA_CAPS);
+  }
   if (fSysComplete) {
     p->ContextAddOn.CompletionStatusFlag = CTX_SETUP_COMPLETE;
     return result(pMinor, GSS_S_COMPLETE, sysMinor);
